In the SIMPLE command, a single number after "@" is applied to a moderator that occupies several data columns, even where that makes no sense. For a nominal moderator with several indicators, "x | g @ 1" sets the indicators to 1 together, which describes no group, and the table still prints an effect. Such a request should stop with an error that says why and what to write instead; "@ 0", the reference group, must keep working. A moderator in standard deviation units should also be refused when it does not fill exactly one column, as already happens without "@".

The branch for a plain number after "@" has no check at all. When `r.hasValue` is true and `r.inSd` is false, it calls `setAll` with `sstype_value` and `r.value`, then `addPoint`. The name and the calls suggest that `setAll` writes the same number into each column of the moderator, which is right for one column. It is wrong for a nominal variable that enters the model as several 0/1 indicators, because a case belongs to one group and at most one of its indicators can be 1.

Take a nominal `g` with four categories, so three indicator columns, and the request "x | g @ 1". Under the present lines the evaluation point is 1, 1, 1. The intercept then adds the coefficients of three groups, and a product of `x` and `g` adds three interaction coefficients to the slope. The result looks like any other conditional effect, but it belongs to nobody in the data. With "@ 2" the point is 2, 2, 2, which is no better. Under the new lines both requests throw an error that quotes the request and names the moderator and its three indicators.

The value 0 is different. "x | g @ 0" gives 0, 0, 0, and that is a real condition: it is the reference group under dummy coding. It is a sensible request today and it has to survive, so the new check lets 0 through and the point stays 0, 0, 0. A nominal moderator with a single indicator is also left alone, since one number fits one column and "@ 1" there switches on the only indicator.

I considered reading the number as a category code, so that "g @ 2" would select category 2. That is attractive, but it changes the meaning of requests that work now. A two-category variable coded 1 and 2 has one indicator, and "@ 1" currently sets that indicator to 1; read as a category, the same text could select the other group. It would also need a reliable link from each indicator column back to its category. Refusing the ambiguous form is the smaller step, and it changes no number that is meaningful today.

The standard deviation branch has a related gap. It checks that the moderator is not fixed, not ordinal or nominal, and centred, but it does not check how many columns the moderator fills. The comment above `notModerator` says that the column count is checked for the default sd points, so a request without "@" is refused on that ground while the same moderator with "@ 1 sd" goes through. A likely example is `m.mean` in data with two cluster identifiers, where the latent means take one column per identifier. Today "x | m.mean @ 1 sd" marks both columns as one standard deviation up, provided it is centred. Under the new lines it throws `notModerator`, the same error as the default request.

I place that count check before the centring check. Telling a user to centre a moderator that would be refused anyway only costs them another run. The fixed and the ordinal or nominal checks stay in front, so those requests keep their current messages. The comment on `notModerator` speaks of two checks and of the default points, which becomes false, so it has to be reworded.

I do not extend the refusal to a raw score on latent means. Putting 5 into the means of two cluster levels describes a state that can exist, since both means can be 5 at the same time, whereas two indicators of one nominal variable cannot both be 1. For that reason the test for several indicators asks for the `plain` term type as well as the nominal kind. A raw score on a continuous or ordinal moderator is used as given, as it is now.

For the nominal case I want a separate message instead of `notModerator`. Saying that `g` cannot be a moderator would be false, because "@ 0" is accepted. The message should point to the two forms that help: leaving out "@" and writing "@ 0". The first piece of advice relies on a request without "@" giving one effect per group, which the later nominal branch probably does, but I should check it before I settle the wording.

The error is built by a helper that returns it, in the same way as `malformed`, so that the `throw` stays at the point of the check. The condition is its own small predicate next to `isPlainOrMean`. It uses `indicator()`, the call that `anyVariable` already offers for a term's columns. Both throw from `simpleSlopes`, which the application calls while it sets up a run, so a bad request should end the run before a misleading table is made.

Tests should pin down both sides of each check. With a nominal moderator of three or more categories, "@ 1" must throw and "@ 0" must give one point with zeros in the indicator columns. With two categories, "@ 1" must still give a point. A centred latent mean over two cluster levels must throw for "@ 1 sd", and a centred moderator with one column must still give its sd point. Any existing test that sets several indicators with one nonzero number would contradict this rule, so I should look for one.

@@ -1,7 +1,9 @@
 // The conditional-effect requests of the SIMPLE command: each request names a
 // focal predictor and a moderator, optionally "@" a value or a number of
 // standard deviations; it becomes one conditional effect per evaluation point
-// of the moderator in every model that holds both.
+// of the moderator in every model that holds both. One number cannot place a
+// nominal moderator of several indicators in a group, so after "@" such a
+// moderator takes 0 alone, the reference group.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,8 @@
     // Means something only when hasValue is true: value is then a multiple of the standard
     // deviation, not a score.
     bool inSd = false;
+    // The number after "@". A moderator can fill several columns; whether one number suits them all
+    // is settled in simpleSlopes, too.
     double value = 0.0;
 };
 
@@ -51,6 +55,19 @@
         "\" is not correctly specified.\n"
         "       Conditional effects must be separated by commas and take on the following form:\n"
         "           focal | moderator @ value1, focal | moderator @ value2");
+}
+
+// The error for a nonzero number after "@" when the moderator is a nominal variable of several
+// indicators. Returned, not thrown, for the same reason as malformed.
+telvo::error severalIndicators(const std::string& text, const anyVariable& moderator) {
+    return telvo::error(
+        "ERROR: The value after \"@\" in \"" + text +
+        "\" does not describe a group of the\n"
+        "       nominal moderator \"" +
+        moderator.name() + "\", which has " + std::to_string(moderator.indicator().size()) +
+        " indicators.\n"
+        "       At most one indicator can be 1 at a time, but the value would set all of them.\n"
+        "       Leave out \"@\" to evaluate every group, or use \"@ 0\" for the reference group.");
 }
 
 // Splits "focal | moderator @ value unit" from left to right and throws on the first part that
@@ -105,6 +122,14 @@
     return term.termType == telvo::model::plain || term.termType == telvo::model::mean;
 }
 
+// True for a nominal variable that stands in the model as more than one 0/1 indicator. These
+// exclude each other, so no case has the same nonzero number in all of them. The latent means of a
+// nominal variable do not exclude each other and are not meant here.
+bool hasSeveralIndicators(const anyVariable& term) {
+    return term.termType == telvo::model::plain && term.variable->kind == type::nominal &&
+           term.indicator().size() > 1;
+}
+
 // The moderator's name as the CENTER command writes it.
 std::string centreName(const anyVariable& term) {
     std::string name = term.variable->kind == type::intercept ? std::string("Intercept")
@@ -173,8 +198,8 @@
         arma::vec values(width, arma::fill::zeros);
         if (F == M)
             throw telvo::error("ERROR: The focal predictor and moderator cannot be the same variable.");
-        // Built ahead because two separate checks throw it: the term type here and the column
-        // count for the default sd points.
+        // Built ahead because separate checks throw it: the term type here and, further down, the
+        // column count wherever the moderator is evaluated in sd units, with or without "@".
         const telvo::error notModerator("ERROR: Variable \"" + M.name() +
                                         "\" cannot be a moderator variable.");
         if (!isPlainOrMean(M)) throw notModerator;
@@ -255,8 +280,11 @@
             "       " +
             M.name());
 
-        // A plain value is used as given, with no demand for centring.
+        // A plain value is used as given, with no demand for centring. The exception is a nonzero
+        // value for several indicators of a nominal moderator: "g @ 1" with three indicators would
+        // give 111, which is no group. "g @ 0" gives 000, the reference group, and is accepted.
         if (r.hasValue && !r.inSd) {
+            if (r.value != 0.0 && hasSeveralIndicators(M)) throw severalIndicators(T, M);
             setAll(telvo::sem::sstype_value, r.value);
             addPoint();
         } else if (r.hasValue) {
@@ -271,6 +299,9 @@
                     "ERROR: Only continuous moderators can be evaluated at\n"
                     "       standard deviation units. Offending variable:       " +
                     M.name());
+            // The same demand as for the default sd points, and ahead of the centring check, since
+            // centring would not make such a moderator usable.
+            if (columns.size() != 1) throw notModerator;
             if (!isCentred(M, *this)) throw notCentred;
             // The multiple itself is stored, not a score: "m @ -1 sd" gives -1 marked sstype_sd.
             // The kind is what tells it apart from a raw value of -1.
